When a test cannot set up its files, the exception text says too little to act on. A temporary folder that cannot be made on Linux gives just "mkdtemp failed", and a failed file write names the path but not the cause, so a missing permission looks the same as a full disk. These messages should show the path in quotes and as local text, say whether opening or writing a file failed, and give the system's reason with its error number where there is one. The exception type should stay std::runtime_error.

The texts thrown by these helpers are what a developer reads when a test stops before its first check. At present the Windows branch of the constructor says "cannot create " and the path, the other branch says "mkdtemp failed" with no path at all, and both TempDir::write and writeFile say "cannot write " and the path. None of them passes on the reason, although GetLastError or errno normally holds it at that moment.

Take a test on Linux that calls write("bin", "x") where bin is already a folder. Today the stream fails to open and the text is: cannot write /tmp/tovrin-test-Ab12Cd/bin. That suggests trouble with the data, when in fact the file was never opened. With the new lines it becomes: cannot open "/tmp/tovrin-test-Ab12Cd/bin": Is a directory (error 21). Likewise, if the temporary folder /tmp refuses new entries, "mkdtemp failed" becomes: cannot create a folder in "/tmp": Permission denied (error 13).

I want one function, throwFileError, to build the text, so that all four throws have the same form. It receives a std::error_code because the two sources of reasons need different categories: Win32 numbers belong to std::system_category and errno values to std::generic_category. The number is printed beside the text because some C++ libraries have no proper wording for Win32 errors, and then the number is what a developer can look up. Throwing std::system_error would be the other obvious choice, but it lets the library decide how the text is put together. Staying with std::runtime_error also keeps the type that is thrown today.

The quotes matter because tests here do use names with spaces, such as "installed app/bin", and an unquoted path followed by a colon and more words is hard to read. For paths held as fs::path I use localText instead of string(). On Windows the folder is created with CreateDirectoryA from localText(path_), so the message then shows the very name that was requested. writeFile already receives local text and passes it on as it is.

The delicate part is reading errno before something else overwrites it. In writeFile the present condition calls fclose before it looks at written, so a close after a failed fwrite could replace the reason. I therefore take the reason straight after fwrite, and take it again after fclose only when the write succeeded and the close failed. That second case is a real one, since buffered bytes may reach the disk only at the close. In the constructor and in write, the reason is stored before localText runs, because converting the path may touch errno and the order in which arguments are evaluated is not fixed.

A std::ofstream does not promise to set errno, although common implementations leave it set by the underlying system call. I set errno to 0 before opening, and throwFileError leaves the reason out when the code is 0. The message then ends after the quoted path, which is better than claiming "Success" or repeating an old error. For mkdtemp I name the parent folder, because the template may be left half filled in after a failure and the parent is where the cause lies.

The conditions for failure stay as they are. The constructor still tries the next number on ERROR_ALREADY_EXISTS, and writeFile still throws when the open, the write or the close fails. TempDir::write still checks the stream right after the output, so a failure that appears only when the stream is closed is not reported there; that is a question of behaviour, not of wording, and I leave it alone. An exception from fs::create_directories also passes through with its own text.

A test can pin this down by making a folder and then calling both write and writeFile on its path. It should expect a std::runtime_error whose text contains "cannot open" and the quoted path. It should not compare the system's wording, which differs between platforms and locales. Any test that compares the old texts would need adjusting; probably none does, but that is worth a search.

@@ -4,6 +4,7 @@
 #include "src/platform/read_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +31,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The reason the last C library call left in errno. Take it before any other call.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "<failure> "<path>": <reason> (error <number>)". The number is there because some C++
+// libraries have no text for Windows errors; a reason of 0 is no reason and is left out.
+[[noreturn]] void throwFileError(const char* failure, const std::string& path,
+                                 const std::error_code& reason) {
+    std::string message = std::string(failure) + " \"" + path + "\"";
+    if (reason)
+        message += ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // A name no folder has yet: process numbers come round again, and a run that was stopped
@@ -39,12 +57,18 @@
     for (;;) {
         path_ = fs::temp_directory_path() / (stem + std::to_string(++counter));
         if (CreateDirectoryA(localText(path_).c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + path_.string());
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throwFileError("cannot create", localText(path_),
+                           std::error_code(static_cast<int>(error), std::system_category()));
     }
 #else
-    std::string tmpl = (fs::temp_directory_path() / "tovrin-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tovrin-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code reason = lastError();
+        throwFileError("cannot create a folder in", localText(parent), reason);
+    }
     path_ = tmpl;
 #endif
 }
@@ -75,9 +99,14 @@
 fs::path TempDir::write(const std::string& relative, const std::string& bytes) const {
     fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
+    errno = 0;  // a stream need not set it
     std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        const std::error_code reason = lastError();
+        throwFileError(opened ? "cannot write" : "cannot open", localText(file), reason);
+    }
     return file;
 }
 
@@ -88,10 +117,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");  // narrow names are local text
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!file || std::fclose(file) != 0 || !written)
-        throw std::runtime_error("cannot write " + path);
+    if (!file) throwFileError("cannot open", path, lastError());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::error_code reason = lastError();
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = lastError();
+    if (!written || !closed) throwFileError("cannot write", path, reason);
 }
 
 std::vector<std::string> folderNames(const fs::path& folder) {
